Make the details panel cheaper to update when the user steps quickly through the result list. Today, selecting a video without a usable thumbnail file asks for the panel's own picture to be produced again, even if the previous video has just shown the same one. The tag box is also emptied and refilled when its entries are already the right ones. Holding an arrow key repeats this work at each item. Avoid this repetition, but keep what the user sees and can do unchanged: the picture, the tag entries, the text in the tag box and the absence of a picked entry.

lvItemClick fills the details panel for one item, and the result list calls it through its guarded handlers. The list also reports selections made by keyboard, which probably reach the same function, so a held arrow key runs it at the key repeat rate. That makes it the path in this code where repeated work matters most. Two steps in it do the full work even when the result is already at hand.

The first step is the fallback picture. When cxthumb->loadFile returns false, the code calls pictures::detailsPicture() and passes the result to setPixmap. The artwork header says that the program's pictures are drawn rather than shipped as files, so each such call probably paints a new pixmap. Missing files are not rare either, because the window has a SearchThumbs switch and a list filled with it off probably has no thumbnail files. A walk over 50 such items therefore requests the same picture 50 times.

The second step is the tag box. cxtag->clearItems() and cxtag->appendItems(tags.entries) run unconditionally, so every entry in the combo box's model is destroyed and created again. Neighbouring videos of one user or one series often carry the same tags, and a video with one tag or none gives an empty list. In those cases the box ends up exactly as it was.

For the picture I use QPixmapCache with a fixed key. A function-local static QPixmap would be shorter, but it would be destroyed after the application object, which Qt does not support for pixmaps. A new member in the window would require a header change for something that only this function needs. QPixmapCache belongs to Qt's GUI module, which this code already uses, and it handles the lifetime. If it evicts the entry, find returns false and the picture is drawn and inserted again, so eviction costs time but never changes the result. This relies on detailsPicture() giving the same picture at every call; its signature takes no arguments, but its body still has to be checked for any dependence on the style or the screen.

I do not cache the thumbnails themselves. The file name is built from the item's running number, so a later list can put another video's picture under the same name, and a file may also arrive after the first click. A cache keyed by name could then show the wrong picture. loadFile therefore still runs on every click, and only the fallback becomes cheaper.

For the tag box I compare before refilling. Equal entries alone are not enough: if the user has picked an entry, currentIndex() is not -1, whereas the ComboBox contract says that clearing and filling selects nothing. The check therefore requires currentIndex() to be -1, then the same count, then equal text at each position. If any of these fails, the box is cleared and filled as today. The index and count comparisons come first, so a box with a different number of entries is rejected without reading any text. The assignment from tags.text stays outside the check, so a text the user typed is still replaced by the first entry when the split supplies one.

Take two consecutive videos for which tags.entries holds "music" and "live". Today the second click removes both entries and inserts them again. With the check, the index is -1, both counts are 2 and both texts match, so the model is left alone and setText still runs if tags.text has a value. If the user picks "live" between the two clicks, currentIndex() is 1 and the box is refilled, which clears the pick as before. If both lists are empty, the counts are 0 and nothing is touched.

Tests should pin down the state rather than the speed. Two clicks on items without files should both show an image equal to detailsPicture(), including after QPixmapCache::clear() between them. Two videos with equal tags should leave the same entries and an index of -1, also when an entry was picked in between. A click on a video with other tags, particularly with the same number of them, must still replace the list.

@@ -14,6 +14,7 @@
 #include "platform/ui/textbox.h"
 
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 
 namespace client {
@@ -23,6 +24,32 @@
 using namespace list;
 
 namespace {
+
+// The panel's own picture, kept in the application's pixmap cache: a walk through a list without thumbnail files
+// asks for it at every item. When the cache has let it go, it is drawn again.
+QPixmap panelPicture()
+{
+    const QString key = QStringLiteral("client/tfmain_details/panelPicture");
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = pictures::detailsPicture();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Whether the box is already as clearing it and filling it with the entries would leave it: these entries in
+// this order, and none of them picked.
+bool listsEntries(const platform::ui::ComboBox &box, const QStringList &entries)
+{
+    if (box.currentIndex() != -1 || box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Opens the page of the item's video; a video of the service's own lists is recorded in the history after.
 void openPage(TfMain &window, int item)
@@ -62,11 +89,14 @@
     // to another video. What follows must still belong to this video, or "Comments" and the tag searches would
     // act on the one clicked before.
     if (!cxthumb->loadFile(service::thumbnailFileName(AppPath, slot(SlotNo))))
-        cxthumb->setPixmap(pictures::detailsPicture());
+        cxthumb->setPixmap(panelPicture());
 
     const service::TagSplit tags = service::splitTags(slot(SlotTags));
-    cxtag->clearItems();
-    cxtag->appendItems(tags.entries);
+    // Neighbouring videos often share their tags, or have too few to list: the box is then right as it is.
+    if (!listsEntries(*cxtag, tags.entries)) {
+        cxtag->clearItems();
+        cxtag->appendItems(tags.entries);
+    }
     if (tags.text)
         cxtag->setText(*tags.text);
 
